The pictures folder in user-dirs.dirs is written for the shell, but we do not read it as the shell does. A quote, dollar sign, backtick or backslash in a folder name is stored with a backslash before it. Today that backslash ends up in our path, and an escaped quote cuts the name short. A doubled slash after `$HOME` even loses the home folder. Please resolve such values to the folder the player really has, so that we name the right place. A line whose last quote is escaped should count as unfinished and be ignored. Ordinary values must resolve as before.

The value of `XDG_PICTURES_DIR` sits between double quotes in a file that the shell can source. `picturesDirFromUserDirs` treats it as plain text, which is enough for `$HOME/Pictures` and similar names. It goes wrong as soon as the folder name contains a character that the shell treats specially between double quotes, because whoever writes the file correctly has to put a backslash before it.

The first cause is how the end of the value is found. `line.find('"', valueStart)` stops at the first quote, whether or not a backslash stands before it. The second cause is that the text is never unescaped: both the `$HOME` branch and the absolute branch put the raw characters into `found`.

Take home `/home/u` and the line `XDG_PICTURES_DIR="$HOME/Tom \"Cat\" Pics"`. The present search stops at the quote before `Cat`, so `value` is `$HOME/Tom \` and the result is `/home/u/Tom \`. That folder almost certainly does not exist. With the new code the closing quote is the last one on the line, the two escapes are resolved, and the result is `/home/u/Tom "Cat" Pics`.

There is a separate fault in the join. The present code checks that `rest` starts with a slash and then cuts off exactly one character. For `$HOME//Pics`, `rest` is `//Pics` and `rest.substr(1)` is `/Pics`. The comment there already warns that a right-hand path with a leading slash replaces home, and that is what happens: the result is `/Pics`. To the shell and the file system, the value means `/home/u/Pics`, so I want that result.

These faults matter because the path does more than appear in a message. The program passes `xdgFolders()` on when it chooses the screenshot folder, so a wrong path probably means that screenshots go to a stray folder or to a fallback, with nothing that explains why. The right place to solve this is where the text becomes a path, since no caller can repair a truncated name later.

I split the work into three small helpers. `closingQuote` finds the end of the value, `withoutEscapes` turns quoted text into the real name, and `folderBelowHome` handles what follows `$HOME`. The function itself keeps its loop and its decision between the home, absolute and relative forms. I considered one pass that finds the end and unescapes at the same time, but it would lose a distinction that I need for `$HOME`.

That distinction is between `$HOME` and `\$HOME`. The first is the variable, while the second is literal text that starts with a dollar sign. If I unescaped first, the two would look the same, and `\$HOME/Pics` would wrongly land below home. So the prefix comparison stays on the raw value, and unescaping happens only once the branch is known. `\$HOME/Pics` then falls through to the last branch and clears `found`, as it does now, because it is a relative name.

For the escapes I follow the shell's rule for double quotes and not the simpler rule of dropping every backslash. Only a double quote, a backslash, a dollar sign or a backtick loses the backslash before it, and `kEscapable` holds exactly those four. A value such as `/data/a\b` therefore keeps its backslash and gives the same path as today. This also keeps the effect on existing hand-written files small.

`closingQuote` can be coarser than that. It passes over whatever character follows a backslash, because only a quote or another backslash affects where the value ends. Skipping a letter there is harmless. In a value that ends in `\\"`, the first backslash consumes the second, so the quote still closes the value and the name ends in a single backslash.

One consequence is visible on broken lines. A line that ends in `Pics\"`, with no further quote, is accepted today with a trailing backslash in the name. Under the new search it has no closing quote, `valueEnd` is `npos`, and the existing `continue` passes over it. An earlier complete line then keeps its result. That matches how a line without any closing quote is already treated, and the shell would not regard the string as finished either.

In `folderBelowHome` a single `find_first_not_of('/')` answers all the questions about the rest. The result `npos` means that nothing but slashes, or nothing at all, follows `$HOME`, which is how the file switches the folder off. The result 0 means that there is no separator, as in `$HOMEPAGE/x`, where the variable is a different one. Any other position is where the name below home starts, so cutting there removes all leading slashes. An empty `home` still gives an empty path. Each of these cases cleared `found` before, and assigning an empty path has the same effect.

In the absolute branch, the test `fs::path(value).is_absolute()` can stay on the raw value. A slash is not among the escapable characters, so unescaping can neither create nor remove a leading one. Only the assignment to `found` needs the unescaped text. I do not expand other variables inside the value: the header describes `$HOME/...` and an absolute path as the two accepted forms, and going beyond them would need values that this function does not receive.

The helpers take `std::string_view` where they only read a piece of the value, which needs one more standard include. The temporary string from `value.substr` lives until the call to `folderBelowHome` returns, and the helper returns a path of its own, so no view outlives its text. The signature of `picturesDirFromUserDirs` stays the same, and the header's description of it still holds. The comments at the top and above the function should say that the value is read by shell rules.

Tests fit the existing parameterised check, which already compares the parsed text with an expected path for home `/home/ann`. I would pin down an escaped quote in the middle of a name, each of the other three escapes, a backslash before an ordinary letter, and an absolute value with an escape. `$HOME//Pics` should give `/home/ann/Pics`, while `$HOME//` stays empty. Two more cases guard the subtle points: `\$HOME/Pics` must give an empty path, and an unfinished line ending in `\"` must leave the result of an earlier line in place.

@@ -3,7 +3,8 @@
  * with fallbacks below HOME, and creates folders on request. The environment comes in as a
  * function, so xdgFoldersFrom works on any source of values, while xdgFolders passes getenv. The
  * configuration folder has to be resolved before the pictures folder, because user-dirs.dirs is
- * read from it. An empty path means that a folder could not be determined.
+ * read from it. That file is written for the shell, so its value is read by the shell's rules for
+ * text between double quotes. An empty path means that a folder could not be determined.
  */
 #include "core/xdg_folders.h"
 
@@ -15,11 +16,15 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+
+// Between double quotes the shell removes a backslash only in front of one of these characters.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 // An unset, empty or relative value is invalid and ignored, as the base-directory rules ask.
 std::optional<fs::path> absoluteValue(const EnvironmentReader& environment, const std::string& name) {
@@ -38,6 +43,47 @@
     return home ? *home / defaultBelowHome : fs::path();
 }
 
+// The position of the quote that closes the value starting at valueStart, or npos when the line has
+// none. The character after a backslash is passed over, so an escaped quote belongs to the value.
+std::size_t closingQuote(const std::string& line, std::size_t valueStart) {
+    for (std::size_t at = valueStart; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            ++at;
+        } else if (line[at] == '"') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text that the shell makes of quoted, which stood between double quotes. A backslash in front
+// of any character outside kEscapable is an ordinary character and stays.
+std::string withoutEscapes(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+            kEscapable.find(quoted[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        text += quoted[at];
+    }
+    return text;
+}
+
+// The folder named by rest, the still escaped part of a value after $HOME; empty when it names none.
+fs::path folderBelowHome(std::string_view rest, const fs::path& home) {
+    const std::size_t nameStart = rest.find_first_not_of('/');
+    // "$HOME" or "$HOME/" alone is how the file says that the folder is switched off. Without a
+    // slash in front, rest continues the name of another variable, such as $HOMEPAGE.
+    if (home.empty() || nameStart == std::string_view::npos || nameStart == 0) {
+        return fs::path();
+    }
+    // A right-hand path that starts with a slash would replace home in the join, so all leading
+    // slashes are cut off first.
+    return home / withoutEscapes(rest.substr(nameStart));
+}
+
 // Empty when the file cannot be read; a pipe or device in its place is not waited for.
 std::string readTextFile(const fs::path& path) {
     return readFileContents(path, kTextFileRules).bytes;
@@ -45,7 +91,8 @@
 }  // namespace
 
 // The last complete matching line wins, as each one overwrites or clears found. With home /home/u,
-// the value "$HOME/Pics" gives /home/u/Pics.
+// the value "$HOME/Pics" gives /home/u/Pics, and "$HOME/My \"Best\" Pics" gives
+// /home/u/My "Best" Pics. A line is complete when an unescaped quote closes its value.
 fs::path picturesDirFromUserDirs(const std::string& userDirsText, const fs::path& home) {
     std::istringstream lines(userDirsText);
     fs::path found;
@@ -58,24 +105,18 @@
             continue;
         }
         const std::size_t valueStart = start + key.size();
-        const std::size_t valueEnd = line.find('"', valueStart);
+        const std::size_t valueEnd = closingQuote(line, valueStart);
         if (valueEnd == std::string::npos) {
             continue;
         }
         const std::string value = line.substr(valueStart, valueEnd - valueStart);
+        // Compared while the escapes are still in place, because \$HOME is plain text and not the
+        // variable.
         const std::string homePrefix = "$HOME";
         if (value.compare(0, homePrefix.size(), homePrefix) == 0) {
-            const std::string rest = value.substr(homePrefix.size());
-            // "$HOME" or "$HOME/" alone is how the file says that the folder is switched off.
-            if (home.empty() || rest.find_first_not_of('/') == std::string::npos || rest.front() != '/') {
-                found.clear();
-                continue;
-            }
-            // A right-hand path that starts with a slash would replace home in the join, so the
-            // separator is cut off first.
-            found = home / rest.substr(1);
+            found = folderBelowHome(value.substr(homePrefix.size()), home);
         } else if (fs::path(value).is_absolute()) {
-            found = value;
+            found = withoutEscapes(value);
         } else {
             found.clear();
         }
